`excerpt()` misplaces its marks when the words of a column do not sit neatly side by side in the text. With a tokenizer whose words share characters, such as trigram, two hits that overlap in the text make the rest of the text appear in the excerpt twice. When the text ends before the last word of a hit, the opening mark is never closed. Hits that overlap in the text should stand inside one pair of marks, with their text written once, and a hit cut short by the end of the text should still be closed. Excerpts of ordinary, separate words must stay as they are.

The marks are placed by word number alone. `mark_word` writes `open` at the word equal to `m.runs.first` and `close` at the word equal to `m.runs.last`, and it calls `copy_to` with the byte offset of each. That is correct as long as each word starts at or after the end of the word before it. Nothing in the callback checks that this holds.

The trigram tokenizer of FTS5 breaks that assumption. It cuts "abcde" into "abc" at bytes 0 to 3, "bcd" at 1 to 4 and "cde" at 2 to 5. `MatchRuns` joins matches that share a word, but "abc" is word 0 and "cde" is word 2, so they form two runs although both contain the character "c".

Take that text with the query `abc OR cde`, the marks "[" and "]", and a window wide enough for the whole text. Today word 0 gives "[abc]" and leaves `copied_to` at 3. Word 2 then calls `copy_to(2)`, where `end - copied_to` is 2 minus 3 in an unsigned type. The huge count makes `substr` return everything from byte 3, so "de" is appended and `copied_to` goes back to 2. After that come "[", "cde" and "]". The result is "[abc]de[cde]", which repeats text and shows something the column does not contain.

Making `copy_to` ignore an `end` that lies before `copied_to` is necessary, but it is not enough by itself. The same input would then give "[abc][de]", which no longer repeats text but marks "de" as if it were a hit. The two hits cover one continuous stretch of text, so the right excerpt is "[abcde]". The close mark therefore has to wait until it is known whether the next run begins inside the text already written.

I could join the runs in `MatchRuns` instead, but that class only has word numbers and phrase sizes. Byte offsets first become known in the tokenizer callback, so joining there would need an extra pass over the text to collect them. `Marking` already receives the offsets in order and already tracks `copied_to`, so holding the mark open there costs two flags and no additional pass.

The new state is `marked`, meaning that `open` is written and its `close` is not, and `run_over`, meaning that the last word of the current run is written. `end_run` copies the text and sets `run_over` without writing `close`. When a later word starts at or after `copied_to`, the callback closes the mark before anything else happens. When a run begins while the mark is still held, `begin_run` writes no second `open` and simply lets the mark go on. For "abcde", word 1 starts at 1 and word 2 at 2, both before 3, so the mark stays open, "de" is added once, and the close comes at the end: "[abcde]".

Ordinary words must not change. With separate words, the word after a run always starts at or after `copied_to`, so the held `close` is written before any further text, exactly where it goes today. Runs that merely touch stay apart as well: in "abcdef" with hits on "abc" and "def", the second hit starts at byte 3, which equals `copied_to`, and the result is still "[abc][def]". That is why the comparison is `>=` and not `>`.

The end of the window needs care. If the run is over but its mark is still held because the last word of the window shares its text, the mark must close before that word's remaining text is copied. In "abcdefgh" with a hit on "abc" and a window of words 0 and 1, the output before the ellipsis is "[abc]d", as now, and not "[abcd]". If the run goes on past the window, the text is copied first and the mark closed after it, which is what the present test on `m.runs.first` and `m.runs.last` does.

The second problem has the same root. The close mark depends on meeting the word `m.runs.last`, and that word may never come. Word positions come from the index while the text is tokenized afresh, so the two can disagree, for instance in an external-content table whose text was changed without updating the index. Suppose the index holds "a b c d", the phrase "b c" matches, and the text is now "a b". With a wide window the output today is "a [b", because the tail of the text is copied after an `open` that nothing closes.

After tokenizing, `write_excerpt` therefore calls `finish`. If a mark is still open and its run is not over, `finish` copies up to the end of the last word in the window, which the new `words_to` records, and then writes `close`. The example becomes "a [b]". If the run is over and only the held mark remains, `finish` writes `close` without copying more, so unmatched text following the hit stays outside the mark. The call has to come before both the copy of the remaining text and the trailing ellipsis, since either one would otherwise land inside the mark.

The branch that writes `open` at the end of a run that started before the window has to go through `begin_run` too. If it appended `m.open` directly, `marked` would stay false and the matching `close` would never be written. Passing `m.copied_to` as the start copies no text, so the branch still only writes the mark.

Tests should pin down the overlapping trigram case, the touching case "[abc][def]", an overlapping word at the end of the window, and a phrase cut short by a text that is shorter than its index. The function is meant to give the same text as `snippet()`, so the existing comparisons on separate words are the guard for unchanged behaviour. For overlapping words I would assert literal results, because the library's own output for them probably depends on its version, which still has to be checked.

@@ -92,7 +92,9 @@
   return SQLITE_OK;
 }
 
-// The runs of words the marks go around: matches that overlap are one run.
+// The runs of words the marks go around: matches that share a word are one
+// run. Runs that share no word but some of their text are joined by Marking,
+// which knows where the words stand in the text.
 class MatchRuns {
  public:
   MatchRuns(const std::vector<Match>& matches, const std::vector<int>& phrase_sizes)
@@ -127,6 +129,11 @@
 
 // The excerpt being written: the words of the chosen window, the marks
 // around the runs of matches among them.
+//
+// The words of some tokenizers share text: the trigram one cuts "abcd" into
+// "abc" and "bcd". So a mark is not closed with the last word of its run but
+// held until a word starts past the text written; a run that begins before
+// that goes on inside the same mark.
 struct Marking {
   Marking(std::string_view text, std::string_view open, std::string_view close, std::int64_t first_word,
           std::int64_t last_word, MatchRuns runs)
@@ -139,12 +146,43 @@
   MatchRuns runs;
   std::int64_t word = 0;
   std::size_t copied_to = 0;  // the text before it is in `out`
+  std::size_t words_to = 0;   // where the last word of the window seen so far ends
   std::string out;
+  bool marked = false;    // `open` is written and its `close` is not
+  bool run_over = false;  // the last word of the run begun last is written
   bool failed = false;
 
+  // Text that is written already is not written again.
   void copy_to(std::size_t end) {
+    if (end <= copied_to) return;
     out.append(text.substr(copied_to, end - copied_to));
     copied_to = end;
+  }
+  // A run whose first word starts at `start`: it gets a mark of its own, or
+  // goes on in the one still held.
+  void begin_run(std::size_t start) {
+    if (!marked) {
+      copy_to(start);
+      out.append(open);
+      marked = true;
+    }
+    run_over = false;
+  }
+  // The run's last word ends at `end`; its mark is held.
+  void end_run(std::size_t end) {
+    copy_to(end);
+    run_over = true;
+  }
+  void end_mark() {
+    if (!marked) return;
+    out.append(close);
+    marked = false;
+  }
+  // After the last word: closes the mark still open. Its run is not over when
+  // the text has fewer words than the index says; it then ends with them.
+  void finish() {
+    if (marked && !run_over) copy_to(words_to);
+    end_mark();
   }
 };
 
@@ -160,19 +198,21 @@
       if (word < m.first_word) return SQLITE_OK;
       if (m.first_word != 0 && word == m.first_word) m.copied_to = static_cast<std::size_t>(start);
     }
-    if (word == m.runs.first) {
-      m.copy_to(static_cast<std::size_t>(start));
-      m.out.append(m.open);
-    }
+    m.words_to = static_cast<std::size_t>(end);
+    // A held mark closes at the first word that shares no text with it.
+    if (m.run_over && static_cast<std::size_t>(start) >= m.copied_to) m.end_mark();
+    if (word == m.runs.first) m.begin_run(static_cast<std::size_t>(start));
     if (word == m.runs.last) {
-      if (windowed && m.runs.first < m.first_word) m.out.append(m.open);
+      if (windowed && m.runs.first < m.first_word) m.begin_run(m.copied_to);
+      m.end_run(static_cast<std::size_t>(end));
+      m.runs.next();
+    }
+    if (windowed && word == m.last_word) {
+      // The rest of this word is outside the mark of a run that is over, and
+      // inside the mark of one that goes on past the window.
+      if (m.run_over) m.end_mark();
       m.copy_to(static_cast<std::size_t>(end));
-      m.out.append(m.close);
-      m.runs.next();
-    }
-    if (windowed && word == m.last_word) {
-      m.copy_to(static_cast<std::size_t>(end));
-      if (word >= m.runs.first && word < m.runs.last) m.out.append(m.close);
+      m.end_mark();
     }
   } catch (const std::bad_alloc&) {
     m.failed = true;
@@ -307,6 +347,7 @@
       lib.sqlite3_result_error_code(result, rc);
       return;
     }
+    marking.finish();
     if (marking.last_word >= best.column_words - 1)
       marking.copy_to(marking.text.size());
     else
